The recording surface in the print tests can make a drawn run fail, but it has no way to fail a page break or the end of a job. As a result, these tests cannot check on it what the user is told when the printer refuses the finished job, or when a second error follows the first. We want tests for a failing job end, a failing page break, and each of a failing run and a failing break followed by a failing end. They should check that the first error is the one reported, that the job is still ended, and that the next print comes out whole. The existing drawing-failure test should also check that last point.

The recording surface has one failure switch today, `dibujosAntesDeFallar`, which lets a chosen number of runs through and then fails. `Terminar` only logs "-", and `NuevaPagina` logs "|" and then runs the `alPasarPagina` hook. A test can therefore make the drawing go wrong, but the end of the job always succeeds on this surface.

That matters because of what the print command promises. The interface says that a job is ended in any case and that the first error is the one thrown. It also says that the end of a job itself fails with "Printer is not currently printing" when the system refused to start it. A drawing failure followed by a clean end cannot distinguish code that keeps the first error from code that lets a later one replace it. Only a job with two failures can do that, and the recorder cannot produce one yet.

I extend the recorder instead of reaching for the real surface. A PDF printer can be made to refuse a job, but I know of no simple way to make it draw a chosen run, fail the next one and then fail its end as well. The recorder gives exact positions and an exact log, so each failure can be placed where the test wants it. The job can then be compared entry by entry.

For page breaks I add `saltosAntesDeFallar`, which counts down just as `dibujosAntesDeFallar` does and never fails when negative. The existing hook could throw from inside a test, but it runs after "|" is logged, so the log would show a break that did not succeed. A counter checked before the logging keeps the log to breaks that really happened. It also fits in a data row as a plain number, which a hook does not.

For the end of the job a boolean is enough, because a job has one end. The order inside `Terminar` has to be the opposite of the one for breaks: "-" goes into the log first and the error is thrown afterwards. If the error came first, a job whose end failed would look the same as a job that nobody tried to end, and the test could not check that the end was attempted. I say so in a comment, since the difference between the two methods would otherwise look like a slip.

The three failures need different texts, or the test could not tell which error reached the user. A failing end uses `mensajes::kImpresoraSinTrabajo`, which is what the interface names for that call, and a failing break uses `mensajes::kErrorEscritura`. The drawing case reports "Out of memory.". The expected messages end in a full stop because the error handler appends one after a letter.

Take a memo of "a" and "b" where one run succeeds, the second fails and the end is meant to fail too. Under the present lines the end cannot fail, so the log is "+", "0,0:a", "-" and the message is "Out of memory." whichever error the command prefers. Under the new lines the log is the same, but `Terminar` now throws "Printer is not currently printing" after logging "-". The message is still "Out of memory." only if the command keeps the first error. An end error that replaced it would now fail the comparison.

The second example is a memo line "a\fb\fc" with one break allowed. The present surface has no setting for this, so both breaks would be logged and all three letters drawn. With `saltosAntesDeFallar` at 1, the first break is logged and "b" is drawn at the top of the next page. The second break then throws before it is logged. The log reads "+", "0,0:a", "|", "0,0:b", "-", and the user sees "Stream write error.".

There are two edge cases worth a row. An empty memo draws nothing, so a failing end is the only error there is, and it must not be lost: the log is "+", "-" and the end's message is shown. The other is a break that fails at once in a job whose end also fails, where the break's error must win. I expect exactly one "-" in each row, which I take from the promise that one job is started and ended.

Recovery is the last thing to pin down. The existing drawing test says in a comment that the next print completes, yet the check below it only counts two surfaces, which would also hold if the second job stopped halfway. I compare the whole log there: the failed job, followed by one with "a", "b" and "c" at 0, 22 and 44. The new test does the same in a simpler form. It turns the failures off, clears the log, prints "x" and expects a complete job. The defaults leave both new failures switched off, so tests that do not set them see the recorder behave as before.

@@ -45,6 +45,10 @@
     // Counts down on each Dibujar; once it reaches 0 the next Dibujar throws. With 1, one run is
     // drawn and then the job fails.
     int dibujosAntesDeFallar = -1;  // < 0: never fails
+    // The same count for page breaks: with 1, one break succeeds and the next throws.
+    int saltosAntesDeFallar = -1;  // < 0: never fails
+    // The end of the job throws, as when the system refused the job.
+    bool fallaAlTerminar = false;
     // Runs after a page break has been logged, so a test can act in the middle of a job: change
     // the memo or start a nested print.
     std::function<void()> alPasarPagina;
@@ -81,9 +85,16 @@
 public:
     explicit SuperficieGrabadora(Grabacion& g) : g_(g) {}
     void Comenzar() override { g_.registro << "+"; }
-    void Terminar() override { g_.registro << "-"; }
-    // The break is logged before the hook runs, so anything the hook causes appears after the "|".
+    // The end is logged before it fails, so the log tells a job that was ended from one left open.
+    void Terminar() override {
+        g_.registro << "-";
+        if (g_.fallaAlTerminar) throw ErrorTavelorin(mensajes::kImpresoraSinTrabajo);
+    }
+    // A break that throws never reaches the log. One that succeeds is logged before the hook runs,
+    // so anything the hook causes appears after the "|".
     void NuevaPagina() override {
+        if (g_.saltosAntesDeFallar == 0) throw ErrorTavelorin(mensajes::kErrorEscritura);
+        if (g_.saltosAntesDeFallar > 0) --g_.saltosAntesDeFallar;
         Anotar("|");
         if (g_.alPasarPagina) g_.alPasarPagina();
     }
@@ -194,6 +205,8 @@
     void ErrorAlDibujarTerminaElTrabajo();
     void MemoCambiadoDuranteElTrabajo_data();
     void MemoCambiadoDuranteElTrabajo();
+    void PrimerErrorDelTrabajo_data();
+    void PrimerErrorDelTrabajo();
     void SinImpresorasEnEsteEquipo();
     void OpcionesDelDialogo_data();
     void OpcionesDelDialogo();
@@ -629,7 +642,9 @@
     QCOMPARE(sistema.grabacion.registro, (QStringList{"+", "0,0:a", "-"}));
     sistema.grabacion.dibujosAntesDeFallar = -1;
     ImprimirSolucion(nullptr, impresora, memo, dialogo, sistema);
-    // The next print opens a second surface and completes, so the failure left no job running.
+    // The next print opens a second surface and completes, so the failure left no job running: the
+    // log of the failed job is followed by that of a whole one.
+    QCOMPARE(sistema.grabacion.registro, (QStringList{"+", "0,0:a", "-", "+", "0,0:a", "0,22:b", "0,44:c", "-"}));
     QCOMPARE(sistema.grabacion.superficies, 2);
 }
 
@@ -660,6 +675,54 @@
     DialogoImprimirPrueba dialogo;
     ImprimirSolucion(nullptr, impresora, memo, dialogo, sistema);
     QCOMPARE(sistema.grabacion.registro, esperado);
+}
+
+void PruebaImpresion::PrimerErrorDelTrabajo_data() {
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<int>("dibujos");
+    QTest::addColumn<int>("saltos");
+    QTest::addColumn<bool>("fallaElFinal");
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QStringList>("esperado");
+    const QString sinTrabajo = "Printer is not currently printing.";
+    QTest::newRow("falla el final") << QStringList{"a", "b"} << -1 << -1 << true << sinTrabajo
+                                    << QStringList{"+", "0,0:a", "0,22:b", "-"};
+    QTest::newRow("falla el final de un memo vacío") << QStringList{} << -1 << -1 << true << sinTrabajo
+                                                     << QStringList{"+", "-"};
+    QTest::newRow("falla el segundo salto") << QStringList{"a\fb\fc"} << -1 << 1 << false << "Stream write error."
+                                            << QStringList{"+", "0,0:a", "|", "0,0:b", "-"};
+    // Two errors in one job: the one of the end does not hide the one before it.
+    QTest::newRow("fallan un dibujo y el final") << QStringList{"a", "b"} << 1 << -1 << true << "Out of memory."
+                                                 << QStringList{"+", "0,0:a", "-"};
+    QTest::newRow("fallan un salto y el final") << QStringList{"a\fb"} << -1 << 0 << true << "Stream write error."
+                                                << QStringList{"+", "0,0:a", "-"};
+}
+
+// Wherever a started job fails, it is ended, its first error is shown, and the next print works.
+void PruebaImpresion::PrimerErrorDelTrabajo() {
+    QFETCH(QStringList, memo);
+    QFETCH(QString, mensaje);
+    QFETCH(QStringList, esperado);
+    MemoInforme m;
+    Poner(m, memo);
+    SistemaPrueba sistema;
+    Grabacion& g = sistema.grabacion;
+    g.dibujosAntesDeFallar = *static_cast<const int*>(QTest::qData("dibujos", qMetaTypeId<int>()));
+    g.saltosAntesDeFallar = *static_cast<const int*>(QTest::qData("saltos", qMetaTypeId<int>()));
+    g.fallaAlTerminar = *static_cast<const bool*>(QTest::qData("fallaElFinal", qMetaTypeId<bool>()));
+    QPrinter impresora;
+    DialogoImprimirPrueba dialogo;
+    DialogosPrueba d;
+    QVERIFY(!EjecutarComando(d, nullptr, [&] { ImprimirSolucion(nullptr, impresora, m, dialogo, sistema); }));
+    QCOMPARE(d.Mensajes(), QStringList{mensaje});
+    QCOMPARE(g.registro, esperado);
+
+    g.dibujosAntesDeFallar = g.saltosAntesDeFallar = -1;
+    g.fallaAlTerminar = false;
+    g.registro.clear();
+    Poner(m, {"x"});
+    ImprimirSolucion(nullptr, impresora, m, dialogo, sistema);
+    QCOMPARE(g.registro, (QStringList{"+", "0,0:x", "-"}));
 }
 
 // A machine without printers prints all the same: the dialog opens on a PDF file.
